digestFile reports every file that fails to open as errc::kFileNotFound, even one that exists but that the user has no permission to read. The error's number then contradicts the reason in its own text. A file that exists but cannot be opened should carry errc::kPathAccess, so that handlers can tell the two cases apart. A missing file should keep its number, and the message text should stay the same.

digestFile opens its file inside a try block, catches platform::SystemError and throws a plain Error whose number is always errc::kFileNotFound. Only the system's reason survives, through cannotOpenText(path, e.reason()). SystemError already separates the cases: Platform.h documents its number as kFileNotFound when the file or its folder does not exist, and kPathAccess otherwise. The handler receives that number in e and replaces it with a constant, and this is the whole cause of the fault.

Two inputs show the effect. For a path such as missing.xlsx with no file behind it, the File constructor throws a SystemError numbered 53, and digestFile throws 53 as well, which is right. For a workbook that exists but is closed to this user, the SystemError carries 75, yet digestFile still throws 53. The text gives the system's reason, while the number says that the file does not exist. With e.number() passed on, the first case still gives 53 and the second gives 75, and the text is built from the same path and reason in both.

Letting the SystemError through unchanged would also keep the number, but its description is the platform layer's wording, and the person would lose the history's own sentence from cannotOpenText. Mapping the numbers again here, by looking at the reason or by testing whether the file exists, would repeat a decision the platform layer has made, and an existence test could give a different answer a moment later. So I keep the translation to Error and its text, and take the number from the exception as well as the reason. I put the opening into a small helper in the anonymous namespace that returns the platform::File. digestFile then no longer needs an empty File that is assigned inside a try block, and the handle can be const, because File::readAt is a const member.

The exception type stays Error, so a handler that catches Error works as before. What a caller can notice is the number 75 where it used to get 53 for a file that is present but does not open. Restore digests the backup file this way, and ReportFile does so when it holds no bytes already. A handler that compares the number with kFileNotFound and means any failed open would now miss the second case, so that still has to be checked. A missing folder on the way to the file counts as not found in SystemError's contract, so it keeps 53.

A test should pin down both numbers: 53 for a name that is not in the folder, and 75 for a file that exists but refuses to open, with cannotOpenText's wording in each. The second case needs care, because an administrator on POSIX can probably open the file whatever its permissions are, so such a test has to give up those rights first or be skipped there.

@@ -52,6 +52,17 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> m_ctx;
 };
 
+// Opens the file to be hashed. A failure is worded as the history words it, carrying the system's
+// reason, and keeps the number the system's failure has: kFileNotFound when the file or its folder
+// does not exist, kPathAccess when the file is there but does not open (no permission, say).
+platform::File openForDigest(const std::string& path) {
+    try {
+        return platform::File(path, platform::Open::Read);
+    } catch (const platform::SystemError& e) {
+        throw Error(e.number(), cannotOpenText(path, e.reason()));
+    }
+}
+
 }  // namespace
 
 std::string sha256Hex(const void* data, std::size_t size) {
@@ -69,13 +80,7 @@
 }
 
 FileDigest digestFile(const std::string& path) {
-    platform::File in;
-    try {
-        in = platform::File(path, platform::Open::Read);
-    } catch (const platform::SystemError& e) {
-        // Open failures become kFileNotFound, carrying the system's reason.
-        throw Error(errc::kFileNotFound, cannotOpenText(path, e.reason()));
-    }
+    const platform::File in = openForDigest(path);
     FileDigest digest;
     digest.name = platform::fileName(path);
     Sha256 sha;
